The rung clipboard tests leave parts of its promised behaviour unchecked. The only successful paste goes in at the top of a diagram, copied ranges always lie inside the program, and no test fills the rung table exactly. I want checks for pasting between rungs and after the last one with comments kept, for a paste that just fits, for copies that run past the last rung, and for refusing a negative position or an empty clipboard. Rungs that merely name a timer or counter in contacts or resets should be shown to bring no settings along.

The clipboard has a small contract: a range of rungs becomes text, the text becomes rungs again, and those rungs go in before a given index. The present checks cover the ordinary route well, but they stay away from the ends of each range. Those ends are where an insertion or a clamp is easiest to get wrong by one, so this is where I want more cases. All of this is test work; the program itself already documents the behaviour I intend to pin down.

Position comes first. The refusal test tries index 0, where two rungs are too many for the table, and index `kMaxRungs`, which lies past the last rung. As far as I know the successful paste in this suite also goes in at index 0, which still has to be checked. An insertion at 0 moves every existing rung, so it cannot reveal code that also moves rungs standing before the insertion point, or code that rejects the position just after the last rung.

I therefore take a target with two commented rungs and paste two commented rungs at index 1. The expected order is the first target rung, the two copied ones, then the last target rung, four in all. A second paste at `RungCount()`, which is 4 by then, must append the same two and give six. The declaration of `PasteRungs` allows `RungCount` as a position and says that it means after the last, so both outcomes follow from what it promises.

Comments belong in the same case. `SameRung` compares cells and comment together, so giving all four rungs a comment makes each comparison check that the comment travels with its rung. I copy the target's two rungs into local `RungRecord` values before pasting, because afterwards the records at those indexes may hold something else. Comparing against these saved values also shows that the rung moved down still has the text it had before.

The table limit is next. The refusal test fills 1000 rungs and offers two, which would make 1002 against a limit of 1001, and expects `TableFull`. That check would still pass if the comparison were too strict by one and refused a paste reaching exactly 1001. A user with a nearly full diagram would then be turned away although there is room.

To close that, I fill a target with `kMaxRungs - 2` rungs, which is 999, and paste two at its end. The result must be `Done` with 1001 rungs, the copies standing at indexes 999 and 1000. Offering one further rung then has to give `TableFull` and leave the count at 1001. Together with the existing refusal, this fixes the limit from both sides.

The same case sets timer 2 in the source to a preset of 5000 with the on-delay style. The target never used that timer, so after the successful paste it must hold that setting and be marked used. This complements the refusal test, where timer 2 must stay unused, and it shows that the last permitted paste is complete in its settings as well as in its rungs.

Two refusals are missing from the test that a failed paste changes nothing. A position of -1 lies outside the diagram just as `kMaxRungs` does, so I expect `NoSuchRung`. The existing check already gets that answer although the table would overflow too, so the position evidently takes precedence. Both new attempts go ahead of the comparison of the saved text, so that comparison covers them, and the comment that speaks of neither refused paste needs new wording for four of them.

An empty `ClipboardRungs` is also documented as refused, but the declaration does not name which `RungEdit` value is returned. I only require that it is not `Done`. Expecting `NoSuchRung` there would turn a guess into a requirement and could fail without anything being wrong. The unchanged text is the more useful half of that check anyway, and the comment over the test should mention this third reason for refusing.

On the copying side, `RungsText` takes a first rung and a count and promises only the rungs in use. The first test asks for exactly what exists: one rung from index 1, or two from index 0. In that model, `RungsText(*m.plc, 1, kMaxRungs)` should equal the stored `text`, because rung 1 is the last one, and a count of 5 from index 0 should equal a count of 2. Comparing whole strings also catches stray blocks for rungs that are not there.

When the range begins past the last rung, there is nothing to copy at all. In the damaged-text test the model holds two rungs, so `RungsText(*m.plc, 2, 1)` names none in use. Reading the result should give the same message as empty text, that the clipboard holds no rungs of a diagram. This fits the existing table of cases as one more row, so I see no reason to give it a test of its own.

Settings are the last gap. After the rung with timer 2 is read back, the test checks `timers[1]` and says nothing about the other entries. These are optional values, and a reader that filled all of them with defaults would still pass. I add that `timers[0]` is empty and that no counter has a value, since that rung holds a timer box and no counter box.

A sharper form of the same question is a rung that names a timer or a counter without holding its box. I use contacts on timer 5 and counter 6 and resets of both, with both set up in the source. The text must have no `Timer 5` section, and the read result no setting for either. After pasting, a target whose unused timer 5 holds 600 and whose counter 6 holds 7 must keep those presets and stay unused. If contacts counted as boxes, the source's 4000 and 12 would arrive instead. I could have added these names to the preset test, but its subject is which preset wins, and a separate case makes a failure easier to read.

Three of the new cases need rungs that have been through the text and back, so I put that trip into one small helper beside `kTimerRung`. It reports the reader's error if the reading fails and returns the rungs. I considered handing `PasteRungs` a hand-built `ClipboardRungs`, but then the tests would skip the conversion that real copies go through. The existing tests keep their own reading code, because they inspect the result directly and rewriting them would add nothing to what they check.

@@ -34,6 +34,13 @@
 const std::vector<std::string> kTimerRung = {
     "STA NOC:IP1 - - - - - - - - - - - - - - - - BRA ODT:T2 FIN",
     ". . . . . . . . . . . . . . . . . . LEF TBT:0,2 FIN"};
+
+// Rungs of a diagram after the trip through the clipboard's text and back.
+ClipboardRungs CopiedRungs(const Plc& plc, int first, int count) {
+    const RungsReadResult read = ReadRungsText(RungsText(plc, first, count));
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.rungs;
+}
 
 TEST(RungClipboard, ACopiedRungReadsAsTheFileWouldHoldIt) {
     Model m;
@@ -91,12 +98,42 @@
     ASSERT_EQ(back.rungs.rungs.size(), 1u);
     EXPECT_TRUE(SameRung(back.rungs.rungs[0], m.diagram().Rungs[1]));
     EXPECT_EQ(back.rungs.timers[1], (TimerSetting{true, 2500, true}));
+    // Numbers without a box in the rung come back without a setting.
+    EXPECT_FALSE(back.rungs.timers[0].has_value());
+    for (const auto& counter : back.rungs.counters) EXPECT_FALSE(counter.has_value());
     // Several rungs come back in their order.
     const RungsReadResult both = ReadRungsText(RungsText(*m.plc, 0, 2));
     ASSERT_TRUE(both.ok) << both.error;
     ASSERT_EQ(both.rungs.rungs.size(), 2u);
     EXPECT_TRUE(SameRung(both.rungs.rungs[0], m.diagram().Rungs[0]));
     EXPECT_TRUE(SameRung(both.rungs.rungs[1], m.diagram().Rungs[1]));
+    // A count that reaches past the last rung copies the rungs there are.
+    EXPECT_EQ(RungsText(*m.plc, 1, kMaxRungs), text);
+    EXPECT_EQ(RungsText(*m.plc, 0, 5), RungsText(*m.plc, 0, 2));
+}
+
+// Only a box brings its setting along; a contact or a reset merely names the number.
+TEST(RungClipboard, ContactsAndResetsCarryNoSettings) {
+    Model from;
+    SetRung(from.diagram(), 0, {Simple({"NOC:T5/DN", "NCC:C6/UP"}, "RES:T5")});
+    SetRung(from.diagram(), 1, {Simple({"NOC:IP0"}, "RES:C6")});
+    Set(from.memory(), 5, TimerSetting{true, 4000, true});
+    Set(from.memory(), 6, CounterSetting{true, 12, 3});
+    EXPECT_EQ(RungsText(*from.plc, 0, 2).find(MakeForty("Timer 5")), std::string::npos);
+    const ClipboardRungs copied = CopiedRungs(*from.plc, 0, 2);
+    ASSERT_EQ(copied.rungs.size(), 2u);
+    EXPECT_FALSE(copied.timers[4].has_value());
+    EXPECT_FALSE(copied.counters[5].has_value());
+
+    Model to;
+    SetRung(to.diagram(), 0, {Simple({"NOC:IP9"}, "OUT:OP9")});
+    to.memory().Timers[5].Preset = 600;
+    to.memory().Counters[6].Preset = 7;
+    ASSERT_EQ(PasteRungs(*to.plc, copied, 0), RungEdit::Done);
+    EXPECT_FALSE(to.memory().Timers[5].Used);
+    EXPECT_EQ(to.memory().Timers[5].Preset, 600);
+    EXPECT_FALSE(to.memory().Counters[6].Used);
+    EXPECT_EQ(to.memory().Counters[6].Preset, 7);
 }
 
 // A number the diagram uses keeps its preset; an unused one takes the pasted preset.
@@ -145,7 +182,56 @@
     EXPECT_FALSE(m.Timers[1].Used);
 }
 
-// Nothing is pasted half-way: past the table's 1001 rungs, or outside the diagram.
+TEST(RungClipboard, RungsPasteBetweenAndAfterTheOthersWithTheirComments) {
+    Model from;
+    SetRung(from.diagram(), 0, {Simple({"NOC:IP0"}, "OUT:OP0")});
+    SetRung(from.diagram(), 1, {Simple({"NCC:IP1"}, "OUT:OP1")});
+    from.diagram().Rungs[0].setComment("Opens the valve");
+    from.diagram().Rungs[1].setComment("Closes the valve");
+    const RungRecord& opens = from.diagram().Rungs[0];
+    const RungRecord& closes = from.diagram().Rungs[1];
+    const ClipboardRungs copied = CopiedRungs(*from.plc, 0, 2);
+
+    Model to;
+    SetRung(to.diagram(), 0, {Simple({"NOC:IP8"}, "OUT:OP8")});
+    SetRung(to.diagram(), 1, {Simple({"NOC:IP9"}, "OUT:OP9")});
+    to.diagram().Rungs[0].setComment("Starts the pump");
+    to.diagram().Rungs[1].setComment("Stops the pump");
+    // Kept as copies, since the paste moves the rungs of the diagram.
+    const RungRecord starts = to.diagram().Rungs[0];
+    const RungRecord stops = to.diagram().Rungs[1];
+    auto expectRungs = [&](const std::vector<const RungRecord*>& expected) {
+        ASSERT_EQ(to.diagram().RungCount(), static_cast<int>(expected.size()));
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_TRUE(SameRung(to.diagram().Rungs[r], *expected[r])) << r;
+    };
+    ASSERT_EQ(PasteRungs(*to.plc, copied, 1), RungEdit::Done);
+    expectRungs({&starts, &opens, &closes, &stops});
+    ASSERT_EQ(PasteRungs(*to.plc, copied, to.diagram().RungCount()), RungEdit::Done);
+    expectRungs({&starts, &opens, &closes, &stops, &opens, &closes});
+}
+
+TEST(RungClipboard, APasteMayFillTheTableExactly) {
+    Model m;
+    SetRung(m.diagram(), 0, kTimerRung);
+    SetRung(m.diagram(), 1, {Simple({}, "OUT:OP1")});
+    Set(m.memory(), 2, TimerSetting{true, 5000, true});
+    Model target;
+    for (int r = 0; r < kMaxRungs - 2; ++r) target.diagram().NewRung(r);
+    ASSERT_EQ(PasteRungs(*target.plc, CopiedRungs(*m.plc, 0, 2), kMaxRungs - 2), RungEdit::Done);
+    EXPECT_EQ(target.diagram().RungCount(), kMaxRungs);
+    EXPECT_TRUE(SameRung(target.diagram().Rungs[kMaxRungs - 2], m.diagram().Rungs[0]));
+    EXPECT_TRUE(SameRung(target.diagram().Rungs[kMaxRungs - 1], m.diagram().Rungs[1]));
+    const TimerRecord& timer = target.memory().Timers[2];
+    EXPECT_EQ((TimerSetting{timer.Used, timer.Preset, timer.OnDelayStyle}),
+              (TimerSetting{true, 5000, true}));
+    // Not even one more rung fits now.
+    EXPECT_EQ(PasteRungs(*target.plc, CopiedRungs(*m.plc, 1, 1), 0), RungEdit::TableFull);
+    EXPECT_EQ(target.diagram().RungCount(), kMaxRungs);
+}
+
+// Nothing is pasted half-way: past the table's 1001 rungs, outside the diagram, or from an
+// empty clipboard.
 TEST(RungClipboard, APasteThatDoesNotFitChangesNothing) {
     Model m;
     SetRung(m.diagram(), 0, kTimerRung);
@@ -159,7 +245,10 @@
     EXPECT_EQ(PasteRungs(*full.plc, two.rungs, 0), RungEdit::TableFull);
     // Index kMaxRungs lies past the last rung of the diagram.
     EXPECT_EQ(PasteRungs(*full.plc, two.rungs, kMaxRungs), RungEdit::NoSuchRung);
-    // Neither refused paste changes the saved text or marks timer 2 used.
+    EXPECT_EQ(PasteRungs(*full.plc, two.rungs, -1), RungEdit::NoSuchRung);
+    // One more rung would fit, but there is none to paste.
+    EXPECT_NE(PasteRungs(*full.plc, ClipboardRungs{}, 0), RungEdit::Done);
+    // None of the refused pastes changes the saved text or marks timer 2 used.
     EXPECT_EQ(LadderText(*full.plc, full.comments, full.settings), before);
     EXPECT_FALSE(full.memory().Timers[2].Used);
 }
@@ -187,6 +276,8 @@
     } cases[] = {
         {"plain words", "Motor start\r\n", "The clipboard holds no rungs of a TORVEX diagram."},
         {"nothing", "", "The clipboard holds no rungs of a TORVEX diagram."},
+        {"a copy from past the last rung", RungsText(*m.plc, 2, 1),
+         "The clipboard holds no rungs of a TORVEX diagram."},
         {"a whole novel", std::string(kLargestRungsText + 1, '-'),
          "The clipboard holds too much text to be rungs of a diagram."},
         {"a field that is no number", replaced(types + "  0", types + "abc"),
